The page line tests compare the lines that come out of a page, but they never check directly what pageBody returns, what PageLineReader::next gives, or what position reports. A body that lost its trailing line end, or a position that is off by one after a CRLF or a cut line, would go unnoticed here. Please have the existing table of pages also state the expected body and check a plain reader walk over it. Please also pin down the reported position for each kind of line end, for an over-long line and on long pages.

The table behind these tests pairs a page with the lines expected from pageLines, and its parameterised test compares those lines and nothing else. The header also declares pageBody, PageLineReader::next and PageLineReader::position as functions with contracts of their own. The opening comment of the file mentions pageBody only as the input to a nextNonEmpty walk, and it mentions neither next nor position. Those contracts are therefore covered indirectly at best.

The weakness is easy to see in two rows. CrLf has the page "first\r\nsecond\r\nthird\r\n" and LastLineWithoutLineEnd has "first\r\nsecond\r\nthird", and both expect the lines "second" and "third". A line end at the very end opens no further line, so the line list cannot distinguish the two. If pageBody dropped the final CRLF, both rows would still pass, although the header promises everything after the first line end.

I want the body stated in the table rather than computed in the test. Computing it would mean finding the first line end again in test code, and that would repeat the very logic under test. So PageCase gets a body field between page and expected, and each row spells its value out. CrLf then expects "second\r\nthird\r\n" while LastLineWithoutLineEnd expects "second\r\nthird", which is the distinction that is missing today.

The rows with mixed line ends become more informative as well. For "first\n\rx" the expected lines are an empty one and "x", and the body is now stated as "\rx", because the LF alone ends the first line. For "first\r\r\nx" the body is "\r\nx", because the first CR is not directly followed by LF. For "first\r\n", for a page without any line end and for the empty page, the body is the empty string.

The second parameterised test builds a PageLineReader on the body from the table and collects lines with next until it returns false. I use the table's body there instead of calling pageBody, so that a fault in pageBody fails the body test and does not also blur the result of the reader test. The expected list stays the one that pageLines is held to, since next has to give the empty lines too. EmptyLinesInsideAreKept, for example, must give "", "x" and "" from the body "\r\nx\r\n\r\n".

Position needs a different kind of check, because a list of lines does not show where each one ended. I considered one more column of offsets in the table, but thirteen rows of numbers beside escaped strings would be hard to read and easy to get wrong. One short body that contains every kind of line end does the same job in one place. The offsets can then be verified by counting bytes.

That body is "a\r\nb\nc\r\r\nd\n", which is 11 bytes long. The reader starts at 0. After "a" the position is 3, past both bytes of the CRLF, and after "b" it is 5, past the lone LF. After "c" it is 7, because the CR at offset 6 is followed by another CR and so ends the line alone. The empty line then ends with the CRLF at offsets 7 and 8, which gives 9, and "d" with its LF gives 11. The next call must return false.

A cut line is the other case where position could plausibly be wrong. The reader gives at most kMaxPageLineLength bytes, which is 4096, but the header says that position lies past the line end of the line given. With a line of 4106 bytes followed by CRLF, the returned view has 4096 bytes and the position has to be 4108. An implementation that advanced by the length of the cut view would report a smaller number. The test also reads the following "after" line and expects the position to equal the body size, since that line is terminated as well.

The test with a thousand lines per kind of line end is a good place for the same property at length. At present it checks the count and the first, middle and last line. The header says that the reader remembers the next CR and the next LF so that it does not search repeatedly for a byte that is rare or absent, and pages with one kind of line end are where that matters. I walk the body once more, and before each line I require the position to equal the summed sizes of the earlier lines and their line ends. For "\n" the second line starts at 2, and for "\r\n" it starts at 3.

In that walk I use ASSERT rather than EXPECT. Once one position is off, the later ones are probably off too, and up to a thousand failures would bury the first one. The walk compares each line with the list from pageLines, so the two ways of reading the same page are also held to agree on all thousand lines.

I deliberately do not assert a position after a last line without a line end. The header defines position by the line end of the last line given, and such a line has none. The end of the body is the natural answer, but the comment does not state it for that case. The long pages end in an unterminated "999", so their walk checks the position before each line and makes no claim after the last one. The short bodies end with a line end, which makes their final offsets well defined.

The existing checks keep their expectations, and the table keeps its names, pages and line lists. The opening comment speaks of one parameterised test, which stops being true, so it has to describe the three subjects of the table and mention the reported position. No new include is needed, because the header under test already brings in std::size_t and std::string_view. The new tests rest on the contracts written in the header, and I still have to run them against the implementation to confirm that it follows those contracts.

@@ -1,9 +1,10 @@
 /*
  * Checks that pageLines splits a page into its lines after dropping the first one, with CRLF, lone
- * LF and lone CR each ending a line. A table of named cases runs through one parameterised test on
- * owned copies of the lines. Further tests cover bytes outside printable text, lines cut at
- * kMaxPageLineLength, the nextNonEmpty walk of a PageLineReader built on pageBody, and long pages
- * that use a single kind of line end.
+ * LF and lone CR each ending a line. A table of named cases runs through parameterised tests of
+ * pageLines, of pageBody and of the next walk of a PageLineReader, on owned copies of the lines.
+ * Further tests cover bytes outside printable text, lines cut at kMaxPageLineLength, the
+ * nextNonEmpty walk of a PageLineReader built on pageBody, the position a reader reports, and long
+ * pages that use a single kind of line end.
  */
 #include "core/listing/page_lines.h"
 
@@ -30,6 +31,8 @@
 struct PageCase {
   const char* name;
   std::string page;
+  // What pageBody leaves of the page, with every later line end still in it.
+  std::string body;
   Lines expected;
 };
 
@@ -44,23 +47,36 @@
   EXPECT_EQ(pageLinesOf(GetParam().page), GetParam().expected);
 }
 
+TEST_P(PageLines, BodyIsEverythingAfterTheFirstLineEnd) {
+  EXPECT_EQ(pageBody(GetParam().page), GetParam().body);
+}
+
+// The reader gets the table's body, so a fault in pageBody does not show up here as well.
+TEST_P(PageLines, ReaderGivesTheLinesOfTheBody) {
+  Lines lines;
+  PageLineReader reader(GetParam().body);
+  for (std::string_view line; reader.next(line);)
+    lines.emplace_back(line);
+  EXPECT_EQ(lines, GetParam().expected);
+}
+
 // A line end at the very end adds no empty line, so CrLf yields two lines and not three. Empty
 // lines between line ends are kept. Only a CR directly followed by LF forms one line end, so
 // "\n\r" and "\r\r\n" each count as two.
 const PageCase kPageCases[] = {
-    {"EmptyPageHasNoLines", "", {}},
-    {"PageWithoutLineEndIsOnlyTheDroppedLine", "storage.capacity=1 /mnt/sd/a.avi", {}},
-    {"SingleLineWithLineEnd", "first\r\n", {}},
-    {"CrLf", "first\r\nsecond\r\nthird\r\n", {"second", "third"}},
-    {"LastLineWithoutLineEnd", "first\r\nsecond\r\nthird", {"second", "third"}},
-    {"LoneLf", "first\nsecond\nthird\n", {"second", "third"}},
-    {"LoneCr", "first\rsecond\rthird\r", {"second", "third"}},
-    {"MixedLineEnds", "first\r\na\nb\rc\r\nd", {"a", "b", "c", "d"}},
-    {"EmptyLinesInsideAreKept", "first\r\n\r\nx\r\n\r\n", {"", "x", ""}},
-    {"LfCrIsTwoLineEnds", "first\n\rx", {"", "x"}},
-    {"CrCrLfIsTwoLineEnds", "first\r\r\nx", {"", "x"}},
-    {"EmptyFirstLine", "\r\nx\r\ny", {"x", "y"}},
-    {"OnlyLineEnds", "\r\n\r\n\n", {"", ""}},
+    {"EmptyPageHasNoLines", "", "", {}},
+    {"PageWithoutLineEndIsOnlyTheDroppedLine", "storage.capacity=1 /mnt/sd/a.avi", "", {}},
+    {"SingleLineWithLineEnd", "first\r\n", "", {}},
+    {"CrLf", "first\r\nsecond\r\nthird\r\n", "second\r\nthird\r\n", {"second", "third"}},
+    {"LastLineWithoutLineEnd", "first\r\nsecond\r\nthird", "second\r\nthird", {"second", "third"}},
+    {"LoneLf", "first\nsecond\nthird\n", "second\nthird\n", {"second", "third"}},
+    {"LoneCr", "first\rsecond\rthird\r", "second\rthird\r", {"second", "third"}},
+    {"MixedLineEnds", "first\r\na\nb\rc\r\nd", "a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+    {"EmptyLinesInsideAreKept", "first\r\n\r\nx\r\n\r\n", "\r\nx\r\n\r\n", {"", "x", ""}},
+    {"LfCrIsTwoLineEnds", "first\n\rx", "\rx", {"", "x"}},
+    {"CrCrLfIsTwoLineEnds", "first\r\r\nx", "\r\nx", {"", "x"}},
+    {"EmptyFirstLine", "\r\nx\r\ny", "x\r\ny", {"x", "y"}},
+    {"OnlyLineEnds", "\r\n\r\n\n", "\r\n\n", {"", ""}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageLines, testing::ValuesIn(kPageCases),
@@ -109,6 +125,37 @@
   }
 }
 
+TEST(PageLines, PositionIsPastTheLineEndOfTheLineGiven) {
+  // Each kind of line end occurs, and the CRLF after the lone CR ends an empty line.
+  const std::string body = "a\r\nb\nc\r\r\nd\n";
+  const struct {
+    const char* line;
+    std::size_t position;
+  } steps[] = {{"a", 3}, {"b", 5}, {"c", 7}, {"", 9}, {"d", 11}};
+  PageLineReader reader(body);
+  EXPECT_EQ(reader.position(), 0u);
+  std::string_view line;
+  for (const auto& step : steps) {
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, step.line);
+    EXPECT_EQ(reader.position(), step.position);
+  }
+  EXPECT_FALSE(reader.next(line));
+}
+
+TEST(PageLines, PositionCountsTheCutOffPartOfALongLine) {
+  const std::string longLine(kMaxPageLineLength + 10, 'x');
+  const std::string body = longLine + "\r\n" + "after\r\n";
+  PageLineReader reader(body);
+  std::string_view line;
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line.size(), kMaxPageLineLength);
+  EXPECT_EQ(reader.position(), longLine.size() + 2);
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "after");
+  EXPECT_EQ(reader.position(), body.size());
+}
+
 TEST(PageLines, ManyLinesWithOneKindOfLineEndComeOutInOrder) {
   // Pages that use only LF (or only CR) must not lose or merge lines behind the other kind.
   for (const char* end : {"\n", "\r", "\r\n"}) {
@@ -123,6 +170,16 @@
     EXPECT_EQ(lines.front(), "0");
     EXPECT_EQ(lines[500], "500");
     EXPECT_EQ(lines.back(), "999");
+    // Each line starts right past the line end before it, all the way down the page.
+    PageLineReader reader(pageBody(page));
+    std::size_t start = 0;
+    for (const std::string& expected : lines) {
+      ASSERT_EQ(reader.position(), start);
+      std::string_view line;
+      ASSERT_TRUE(reader.next(line));
+      ASSERT_EQ(line, expected);
+      start += expected.size() + std::string(end).size();
+    }
   }
 }
 
